The panel's text boxes and buttons are only handled correctly up to 63 characters. When a box holds more, the model silently receives a shortened text while the box still shows the full one. A longer model text or caption is also written to its control again on every sync, which throws the caret back in a box. Texts of any length should reach the model whole, and unchanged ones should be left alone.

The panel reads text back from its controls in three spots, and each one uses a `wchar_t` array of 64 elements passed to `GetWindowTextW` with a limit of 64. That call reserves one element for the terminating null, so at most 63 characters come back and the rest is dropped without any sign. In `ApplyModel` the result is compared with the model's caption or text, and in the `EN_CHANGE` branch of `Handle` it is what gets stored in `model->Text`. The comment in the button loop even admits that longer captions always compare different.

Two example lengths show the effect. If a box without a length limit receives 70 digits, the `EN_CHANGE` branch stores only the first 63 in the model. The next `ApplyModel` reads 63 characters from the box, finds them equal to the model's 63 and leaves the box as it is, so the user sees 70 digits while the program works with 63. If instead the model holds 80 characters, `ApplyModel` compares 80 with 63, calls `SetWindowTextW` every time it runs, and the edit loses its caret position although nothing has changed. After the change, the first case stores all 70 digits, and the second compares 80 with 80 and does not touch the control.

A larger array would only move the limit. `TextBox::MaxLength` documents 0 as no limit, and it restricts what the user may enter, not what the program puts into a box, so I cannot derive a safe fixed size from it. I therefore want one small function, `WindowText`, which asks the control for its length with `GetWindowTextLengthW`, sizes a `std::wstring` to match and returns the content. All three reads go through it, so the comparison and the stored value follow the same rule and cannot drift apart again.

The buffer needs one element more than the reported length, because `GetWindowTextW` writes a terminating null. Windows also allows the reported length to be larger than the real one, so the string has to be cut to the number of characters actually copied; otherwise trailing nulls would make equal texts compare different. An empty control gives length 0, a one-element buffer and an empty string as the result. Texts of up to 63 characters give the same result as before in all three spots. The closure still captures the converted text by value; only the comment that mentions a stack buffer has to be reworded.

A test with real controls should pin down the boundary at 63 and 64 characters. For a box without a limit, it should check that the model's text equals the full content after `EN_CHANGE`. It should also place the caret in the middle of a text of more than 63 characters, call `ApplyModel` with an unchanged model and check that the caret has not moved. A model text that differs only after character 63 should still replace what the box shows.

@@ -28,6 +28,17 @@
 
 bool AllDigits(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The whole text of a button or an edit, however long it is.
+std::wstring WindowText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    // One element more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The reported length may exceed the real one; the count of copied characters is exact.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text.
@@ -125,20 +136,15 @@
     syncing_ = true;
     for (const ButtonControl& button : buttons_) {
         const std::wstring caption = win32_platform::Utf8ToWide(button.model->Caption);
-        wchar_t shown[64] = {};
         // Text is set only when it differs from what is shown, so an unchanged box keeps its caret
-        // and raises no EN_CHANGE. Only 63 characters are read back, so longer captions always
-        // compare different and are set again.
-        GetWindowTextW(button.handle, shown, 64);
-        if (caption != shown) SetWindowTextW(button.handle, caption.c_str());
+        // and raises no EN_CHANGE. The whole text is compared, whatever its length.
+        if (caption != WindowText(button.handle)) SetWindowTextW(button.handle, caption.c_str());
         // SW_SHOWNA shows a button without activating it.
         ShowWindow(button.handle, button.model->Visible ? SW_SHOWNA : SW_HIDE);
     }
     for (const BoxControl& box : boxes_) {
         const std::wstring text = win32_platform::Utf8ToWide(box.model->Text);
-        wchar_t shown[64] = {};
-        GetWindowTextW(box.handle, shown, 64);
-        if (text != shown) SetWindowTextW(box.handle, text.c_str());
+        if (text != WindowText(box.handle)) SetWindowTextW(box.handle, text.c_str());
     }
     syncing_ = false;
 }
@@ -176,12 +182,10 @@
                 if (from == button.handle && HIWORD(wParam) == BN_CLICKED) dispatch_(button.onClick);
             for (const BoxControl& box : boxes_)
                 if (from == box.handle && HIWORD(wParam) == EN_CHANGE && !syncing_) {
-                    wchar_t text[64] = {};
-                    GetWindowTextW(box.handle, text, 64);
                     TextBox* model = box.model;
-                    const std::string typed = win32_platform::WideToUtf8(text);
+                    const std::string typed = win32_platform::WideToUtf8(WindowText(box.handle));
                     // The closure captures the model pointer and the converted text by value, so
-                    // it does not depend on the stack buffer.
+                    // it does not depend on the locals of this call.
                     dispatch_([model, typed] { model->Text = typed; });
                 }
             return 0;
